When a thread ends or calls AbandonCallersMutexes, the mutex code visits every live process-local mutex while it holds the kernel lock, even if the thread owns none of them. A process that keeps many idle mutexes and starts many short threads pays for that at each thread's end, and everything else that needs the lock waits meanwhile. The cost of a thread's end should depend on the mutexes that are owned at that moment, not on those that merely exist. What callers see should stay as it is, including the order in which abandoned mutexes are handed on.

AbandonCallersMutexes takes kernel.lock and then runs a range-for over kernel.mutexes, calling AbandonIfOwnedBy(me) on each element. Each call compares m_owner with the thread id and usually does nothing. The constructor puts each MutexObject into that list, so the length of the walk is the number of live mutexes of this type, whatever the ending thread owns.

The function runs often. I know that threads.cpp calls it, probably once for each thread that ends, and the g_watch slot runs it for a thread that still has a value set there. The lock it holds is the process-wide one that also guards events, waits and the handle table. A long walk therefore delays every other thread that wants to signal or wait, not only the one that is ending.

Take a process with 10,000 mutexes, of which two are owned, and a thread that ends owning neither. Today the loop makes 10,000 calls to AbandonIfOwnedBy, and every comparison fails. What I want is a walk that looks at the two owned mutexes, meets the first free one and stops. That is five reads of an owner under the lock, and the number stays the same if the process creates another 10,000 idle mutexes.

The obvious idea is to hang a list of owned mutexes on the thread itself, through the g_watch slot. It does not fit, because a mutex is not always taken by the thread that ends up owning it. Acquire receives a threadId since a signalling thread hands the object to a blocked waiter under the lock. At that moment the running thread cannot reach the waiter's slot, so a per-thread list would miss exactly the contended hand-overs.

A map from thread id to owned mutexes would work from any thread, but it has to allocate when a thread takes its first mutex. Acquire returns only whether the mutex was abandoned, so it has no way to report that memory ran out. I want a structure where taking and releasing a mutex cannot fail, which points to reusing the list node that each mutex already has.

So I keep kernel.mutexes as the list of live mutexes and give it an order: owned mutexes at the front, free ones behind them. SetOwner becomes the one place that changes m_owner, and it splices the mutex's node to the front when there is an owner and to the end when there is none. A splice of one node allocates nothing, takes constant time and leaves m_position valid. Whatever the destructor does with m_position, probably erasing it from the list, therefore keeps working.

The order has to hold from the start. A new mutex has m_owner 0 and the constructor already inserts it at the end, which is the free part. A mutex created with an initial owner goes through Acquire straight afterwards and moves to the front. Acquire calls SetOwner only when m_owner is 0, so a recursive take just raises m_recursion and moves nothing. Release calls it only when the last level is given back.

One thing would change silently if I stopped there. Today abandoned mutexes are handed on in the order of the list, which is the order of creation. Once nodes move on every take, the front part is ordered by the most recent take. A thread blocked on either of two mutexes could then receive the other one when their owner ends. The order of hand-over is visible to callers, so I want to preserve it.

For that, each mutex gets a serial number when it is made. The constructor runs under Kernel::lock, because CreateOrOpenNamed calls its make function with the lock held, so a plain counter is enough. DetachOwnedBy moves the ending thread's nodes into a local list and sorts that list by serial. Sorting a std::list relinks nodes, so it neither allocates an element nor disturbs m_position.

Detaching first also makes the walk safe. SignalObject can give the mutex to a waiter at once, which calls Acquire and moves nodes in kernel.mutexes. A wait for several objects can even take other free mutexes in the same step. Iterating over the list while that happens would mean reasoning about where the next node has gone. With the thread's own mutexes set aside beforehand, no hand-over can affect what remains to be visited.

There is one trap in this. SetOwner splices within kernel.mutexes, so a node must be back in that list before its owner changes. The loop therefore returns one node to the front, where an owned mutex belongs, and only then calls Abandon. The mutexes still in the local list keep m_owner equal to the ending thread until their turn, so a waiter that needs all of them is satisfied only at the last one, just as it is now.

A small trace shows the order. Mutexes A, B and C are made with serials 1, 2 and 3, and thread 7 takes A, then C. The list is now C, A, B. When thread 7 ends, the walk detaches C and A and stops at B, and sorting gives A, C. If thread 9 waits for A, it receives A with the abandoned flag, and then C is marked abandoned and left free. The present loop visits A, B, C and reaches the same result.

The price is two splices for each uncontended outermost take and release, which is a few pointer writes under a lock that is already held. The walk still passes mutexes owned by other threads, so it is not limited to the caller's own. I accept that, because owned mutexes are normally few compared with live ones. I still have to check that no other file depends on the order of kernel.mutexes; the kernel's declaration describes it only as every live mutex, kept for abandonment.

Tests should pin behaviour rather than speed. One should let a thread take two mutexes in the reverse of their creation order and end, while another thread waits for either, and check that the first-created mutex is the one received with WAIT_ABANDONED_0 plus its index. Another should take a mutex recursively, end the thread, and check that the next owner needs a single ReleaseMutex. A third should wait for both mutexes of an ending thread and then release both.

@@ -1,5 +1,11 @@
 // Mutexes: owned by a thread, recursive for it, released only by it; when the owner ends
 // without releasing, the next thread to take the mutex learns that it was abandoned.
+//
+// Kernel::mutexes holds every live MutexObject in two parts: the owned ones first, then the
+// free ones. A mutex changes parts as it is taken and given back, so the end of a thread looks
+// through the owned part only, however many mutexes the process keeps.
+#include <cstdint>
+#include <list>
 #include <new>
 
 #include "platform/posix/kernel.h"
@@ -8,9 +14,17 @@
 
 namespace TKV::platform::detail {
 
+namespace {
+
+// The serial of the mutex made last; guarded by Kernel::lock, under which mutexes are made.
+std::uint64_t g_lastSerial = 0;
+
+}  // namespace
+
 class MutexObject : public KernelObject {
   public:
-    MutexObject() : KernelObject(ObjectKind::Mutex) {
+    // A new mutex is free, so it joins the list at the end.
+    MutexObject() : KernelObject(ObjectKind::Mutex), m_serial(++g_lastSerial) {
         Kernel& kernel = TheKernel();
         m_position = kernel.mutexes.insert(kernel.mutexes.end(), this);
     }
@@ -18,7 +32,9 @@
 
     bool Available(DWORD threadId) const override { return m_owner == 0 || m_owner == threadId; }
     bool Acquire(DWORD threadId) override {
-        m_owner = threadId;
+        if (m_owner == 0) {
+            SetOwner(threadId);
+        }
         ++m_recursion;
         const bool abandoned = m_abandoned;
         m_abandoned = false;
@@ -30,29 +46,61 @@
             return false;
         }
         if (--m_recursion == 0) {
-            m_owner = 0;
+            SetOwner(0);
             SignalObject(this);
         }
         return true;
     }
-    void AbandonIfOwnedBy(DWORD threadId) {
-        if (m_owner == threadId) {
-            m_owner = 0;
-            m_recursion = 0;
-            m_abandoned = true;
-            SignalObject(this);
-        }
+    // Ends the owner's hold at whatever depth and hands the mutex on as abandoned. The mutex
+    // must be in Kernel::mutexes, as for every change of owner.
+    void Abandon() {
+        SetOwner(0);
+        m_recursion = 0;
+        m_abandoned = true;
+        SignalObject(this);
     }
 
+    // The owning thread's id, or 0 when the mutex is free.
+    DWORD Owner() const { return m_owner; }
+    // Rises with each mutex made: the order of creation.
+    std::uint64_t Serial() const { return m_serial; }
+
   private:
+    // Changes the owner (0: none) and moves the mutex to the part of Kernel::mutexes where it
+    // now belongs. Moving the node allocates nothing and leaves m_position valid.
+    void SetOwner(DWORD threadId) {
+        m_owner = threadId;
+        std::list<MutexObject*>& all = TheKernel().mutexes;
+        all.splice(threadId != 0 ? all.begin() : all.end(), all, m_position);
+    }
+
     // All guarded by Kernel::lock.
     DWORD m_owner = 0;
     unsigned m_recursion = 0;
     bool m_abandoned = false;
-    std::list<MutexObject*>::iterator m_position;
+    std::list<MutexObject*>::iterator m_position;  // the mutex's own node, wherever it moves
+    const std::uint64_t m_serial;
 };
 
 namespace {
+
+// Moves the mutexes that `owner` holds out of the kernel's list, in the order of their
+// creation. Expects Kernel::lock to be held; the caller puts each one back.
+std::list<MutexObject*> DetachOwnedBy(Kernel& kernel, DWORD owner) {
+    std::list<MutexObject*> detached;
+    auto next = kernel.mutexes.begin();
+    // The first free mutex ends the owned part.
+    while (next != kernel.mutexes.end() && (*next)->Owner() != 0) {
+        const auto current = next++;
+        if ((*current)->Owner() == owner) {
+            detached.splice(detached.end(), kernel.mutexes, current);
+        }
+    }
+    detached.sort([](const MutexObject* a, const MutexObject* b) {
+        return a->Serial() < b->Serial();
+    });
+    return detached;
+}
 
 // Abandons the thread's mutexes when it ends.
 ThreadSlot g_watch([](void*) { AbandonCallersMutexes(); });
@@ -70,9 +118,14 @@
     const DWORD me = GetCurrentThreadId();
     Kernel& kernel = TheKernel();
     std::lock_guard<std::mutex> hold(kernel.lock);
-    // Handing a mutex on never destroys one, so the list stays intact while it is walked.
-    for (MutexObject* mutex : kernel.mutexes) {
-        mutex->AbandonIfOwnedBy(me);
+    // Handing a mutex on may move others within the kernel's list but never destroys one, so
+    // the caller's own are set aside first and stay intact until their turn.
+    std::list<MutexObject*> mine = DetachOwnedBy(kernel, me);
+    while (!mine.empty()) {
+        MutexObject* mutex = mine.front();
+        // Back among the owned ones before its owner changes.
+        kernel.mutexes.splice(kernel.mutexes.begin(), mine, mine.begin());
+        mutex->Abandon();
     }
 }
 
